What the session file holds after a run is checked only for the first sign-in. The tests for a saved session, a recovered connection and a connection given up after failed attempts would still pass if the program left a file without the account or its key. The test where saving fails after sign-in doesn't say whether a file remains. Please cover these cases. Also pin down that a start after a lost connection signs in from the saved file without asking anything, since sparing the user that dialogue is why the session is saved.

The end-to-end test of the first sign-in loads the session file after the run. It checks that the user record is kBob on data centre 1, that the account is no bot, and that an entry with id 1 holds a key. These checks are written inline with kBob and 1 fixed in them, so no other test can use them.

The other places say much less. The saved-session test looks for missing prompts and then reads the data file, but not the session file. The dropped-connection test ends with the exit status and one log-out. The test with four failed reconnections compares the positions gave_up, saved and ended, so it proves that the program reports a save at the right moment. It proves nothing about what was written.

A concrete case shows the gap. Suppose the program gives up reconnecting and then writes an empty session, which the storage header documents as 16 valid bytes. The log order is still right and "Got SIGINT" is still absent, so the present lines pass. With the new lines, load_from_bytes returns a SessionData without a user, and ASSERT_TRUE(data.user) fails. A second case is a file that names user 1001 on data centre 2 but whose entry 2 has no auth_key. It also passes today, while home_key then stays false and fails the test.

The direct answer is to move the inline checks into one helper, expect_session_of, which takes the path, the user id and the home data centre. For the first sign-in it gets kBob and 1, so the same five conditions are tested with the same values as before. I keep the checks of the first bytes, of the flags value 3 and of the file mode inline in that test, because they concern the file format and a freshly created file, not whose session it is.

I don't move the flags check into the helper on purpose. The value 3 means that a user record and an update state are both present. For a run that starts from a ready-made session, the update state depends on how the client tracks updates, which these tests don't establish. The mode has a similar problem: a save keeps the existing permission bits, so for a ready-made file the mode probably reflects how the fixture wrote it. Leaving both out keeps the helper to claims that hold for each caller.

A helper that asserts has one weakness: a failure points at the helper's own line. The saved-session test and the reconnection test each involve two runs, so I pass a short description of the run and put it into SCOPED_TRACE. The failure output then names the run whose file was wrong. The fatal assertions inside the helper end only the helper and not the test, but the test still counts as failed, and the checks after the call don't depend on its result. In the first test that means the file mode is still checked when the user record is missing, which gives more information and loosens nothing.

The reconnection test deserves more than a look at the file. While the fake refuses connections, no log-out can reach it, so log_outs has to be 0 after the first process ends. The key is therefore still signed in on the server side, and the saved file should be enough for the next start. I let the fake accept connections again with refuse_connections(false) and start the program once more with no input. If it asked for a phone number, it would meet the end of its input, and "Signing in..." would appear in its output.

I add this second start to the existing test and don't write a separate one. A separate test would have to go through the four failed attempts again just to reach the same state, and those attempts are probably the slow part. The state after giving up is also exactly what the follow-up needs. The fake data centre documents that it resumes listening on the same port, so the addresses handed to the second process should reach it without further setup.

For the second start I check several independent things. The output must not contain "Signing in...", and the fake must have sent no login code over both runs. The second of these doesn't depend on the wording of a prompt, so it still holds if the text changes. Two greetings in the fake's records, one from each run, show that the second process really worked with the account. The final log_outs value of 1 shows that its interrupt signed out normally over the working connection.

The saved-session test gets the same code count after its first run, where it must be 0. I don't fix a count after its second run, because that run does sign in, and how often the program requests a code there is not the subject of the test. Both of its runs should leave a file for kAlice on data centre 2. The interrupt signs the account out at the server, yet the first sign-in test already expects the user record to be in the file after such an interrupt, so the same expectation is sound here.

The case where the save fails after the sign-in is the opposite one. There the file is gone, and the storage header promises that a save never creates it. The test checks the greeting, the log-out and the missing "Got SIGINT", but a program that recreated the file would pass. One check with std::filesystem::exists closes that, and it matters because such a file would hold a session that is already signed out.

The dropped-connection test needs only the helper call after its log-out check. A reconnection must neither lose the key of data centre 2 nor change the account, and the file is where either would show. No new header is needed, since the storage functions and the fake's counters are already within reach, and the program itself stays as it is.

@@ -33,6 +33,30 @@
 
 int log_outs(FakeTelegramThread& telegram) {
   return telegram.call([](fake_dc::FakeTelegram& t) { return t.log_outs(); });
+}
+
+int codes_sent(FakeTelegramThread& telegram) {
+  return telegram.call([](fake_dc::FakeTelegram& t) { return t.codes_sent(); });
+}
+
+// Expects the session file at `path` to be readable and to belong to `user_id`: the user record
+// names the account and its home data centre `dc_id`, and there is a key for that data centre.
+// `run` tells in a failure message which run left the file.
+void expect_session_of(const std::filesystem::path& path, std::int64_t user_id, std::int32_t dc_id,
+                       const std::string& run) {
+  SCOPED_TRACE("session file left by the " + run);
+  const auto bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const mtproto::storage::SessionData data = mtproto::storage::load_from_bytes(bytes);
+  ASSERT_TRUE(data.user);
+  EXPECT_EQ(data.user->user_id, user_id);
+  EXPECT_EQ(data.user->dc_id, dc_id);
+  EXPECT_FALSE(data.user->bot);
+  bool home_key = false;
+  // The file may list several data centres. One entry with the home's id that holds a key is
+  // enough.
+  for (const auto& dc : data.dcs) home_key = home_key || (dc.id == dc_id && dc.auth_key);
+  EXPECT_TRUE(home_key);
 }
 
 // The index of the first line containing `needle`, or -1.
@@ -79,16 +103,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<std::uint8_t>{0xCE, 0xB8, 0x3E, 0xA7}));
   EXPECT_EQ(bytes[4], 3u);  // user record and update state
-  const mtproto::storage::SessionData data = mtproto::storage::load_from_bytes(bytes);
-  ASSERT_TRUE(data.user);
-  EXPECT_EQ(data.user->user_id, kBob);
-  EXPECT_EQ(data.user->dc_id, 1);
-  EXPECT_FALSE(data.user->bot);
-  bool home_key = false;
-  // The file may list several data centres. One entry with id 1, Bob's home, that holds a key is
-  // enough.
-  for (const auto& dc : data.dcs) home_key = home_key || (dc.id == 1 && dc.auth_key);
-  EXPECT_TRUE(home_key);
+  expect_session_of(session_file(), kBob, 1, "first sign-in");
   struct stat st {};
   ASSERT_EQ(::stat(session_file().c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also holds.
@@ -108,6 +123,9 @@
   // program did not accept it.
   EXPECT_EQ(child->stdout_text().find("Signing in..."), std::string::npos);
   EXPECT_EQ(line_of(*child, "Signed in!"), -1);
+  EXPECT_EQ(codes_sent(telegram()), 0);
+  // The interrupt signs out at the server only; the file still names the account.
+  expect_session_of(session_file(), kAlice, 2, "first run");
   EXPECT_EQ(read_file(data_file()),
             R"({"api_id":12345,"api_hash":"0123456789abcdef","chat_ids":[1001],)"
             R"("whisper_model":"BaseEn"})");
@@ -122,6 +140,7 @@
   EXPECT_EQ(read_file(data_file()),
             R"({"api_id":12345,"api_hash":"0123456789abcdef","chat_ids":[1001],)"
             R"("whisper_model":"BaseEn"})");
+  expect_session_of(session_file(), kAlice, 2, "second run");
   // The fake Telegram outlives both processes, so its list holds one greeting from each run.
   const auto greetings = sent(telegram());
   ASSERT_EQ(greetings.size(), 2u);
@@ -176,6 +195,8 @@
   EXPECT_EQ(sent(telegram()).size(), 1u);
   EXPECT_EQ(log_outs(telegram()), 1);
   EXPECT_EQ(out.find("Got SIGINT"), std::string::npos);
+  // Nothing on the way out may create the file anew: it would hold a signed-out session.
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
 TEST_F(TelegramTest, FloodWaitOfFiveSecondsIsSleptAndRetried) {
@@ -211,6 +232,8 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited_with(0));
   EXPECT_EQ(log_outs(telegram()), 1);  // the log-out went over the new connection
+  // Reconnecting loses neither the account nor the key.
+  expect_session_of(session_file(), kAlice, 2, "run that reconnected");
 }
 
 TEST_F(TelegramTest, FourFailedReconnectionsEndTheUpdateLoop) {
@@ -244,6 +267,26 @@
   EXPECT_GT(saved, gave_up);
   EXPECT_GT(ended, saved);
   EXPECT_EQ(child->stdout_text().find("Got SIGINT"), std::string::npos);
+  // No log-out can reach the fake while it refuses connections, so the account is still signed in
+  // and the saved file has to be all that the next start needs.
+  EXPECT_EQ(log_outs(telegram()), 0);
+  expect_session_of(session_file(), kAlice, 2, "run that lost its connection");
+
+  // The next start gets no input: a prompt would meet the end of it at once.
+  telegram().call([](fake_dc::FakeTelegram& t) { t.refuse_connections(false); });
+  auto again = start(credentials_env());
+  interrupt_and_expect_clean_exit(*again);
+  EXPECT_EQ(again->stdout_text().find("Signing in..."), std::string::npos)
+      << again->stdout_text();
+  // Counted over both runs: neither asked for a code, and each sent its greeting.
+  EXPECT_EQ(codes_sent(telegram()), 0);
+  const auto greetings = sent(telegram());
+  ASSERT_EQ(greetings.size(), 2u);
+  for (const auto& g : greetings) {
+    EXPECT_EQ(g.text, kAliceGreeting);
+    EXPECT_EQ(g.peer.id, kAlice);
+  }
+  EXPECT_EQ(log_outs(telegram()), 1);  // the second run's interrupt
 }
 
 }  // namespace
